The accessibility tree tests say what the controls are called, but not whether someone without a mouse can use them. Nothing checks that buttons can be pressed through the tree, that the result can be read back from it, that each control sits in its proper container, or which fields and buttons take the focus. Read-only is checked for two fields only, in a way that crashes if either is missing, and a repeated object name goes unnoticed. Please cover all of this, so that such a regression fails clearly, naming the control concerned.

The fixture walks the window's accessible interfaces once and files them in `byName`, and the tests look controls up through `node()`. What the tests then read is mostly descriptive: names, descriptions, roles. A screen reader does more than read these out. It presses buttons through an action interface, reads a field's value back, announces the group a control belongs to and relies on state flags. I want the tests to cover those uses, because a control can have a perfect name and still be unusable.

The clearest weakness is at the end of the test of what fields and buttons say. Two lines call `node()` for Wynik and Skladnik1 and dereference the result at once to read `state().readOnly`. If Wynik is absent from the tree, `node()` records a failure and returns null, and the next thing that happens is a call through that null pointer. The test process probably dies there, so the useful message competes with a crash and the tests after it do not run.

Those two lines also cover little. If Skladnik2 became read-only by mistake, the present check would still pass, since it asks only about Wynik and Skladnik1. I want every edit field checked: Wynik must report read-only, and each of the others must not. With the new loop, a read-only Skladnik2 gives true where false is expected, and the trace names Skladnik2. A missing Wynik gives the failure from `node()`, and the loop moves on to the next row.

It is tempting to take the expected read-only flag from the control's own options in the shell table. I decide against it, because the present check is a literal: Wynik is read-only whatever the table says. If the expectation came from the table, a row that lost its option would change the window and the expectation together, and the test would pass. Comparing the name with the literal "Wynik" keeps the strength of the existing check and extends it to the remaining fields.

The same loop can settle focus. The shell defines a speed button as one that never takes the focus, while push buttons and edit fields do, the read-only one included. So `focusable` should be false for speed buttons and true for the other two kinds the loop visits. I leave labels and containers out of this check. Some containers have a place in the tab order, but I do not know from that alone whether Qt reports them as focusable, and a guess does not belong in a test.

Focus is also why pressing matters so much. Since a speed button takes no focus, the keyboard cannot reach it, and the press action is the way in for someone who cannot use a mouse. Therefore I want each button pressed through its `QAccessibleActionInterface`, and I want the outcome checked rather than the mere presence of the action. An action that is offered but does nothing is just as bad for the user as one that is missing.

For the expected result I compare with the program itself. The test fills the operands with 12, 3 and 4, clicks the button through the window, notes Wynik's text, and then presses the same button through the tree. The two texts must be equal. The alternative is a literal for every button, but this would repeat the number formatting and the unit suffixes here, where they are not the subject. For SpeedButton1 and 12, both routes should give "Tak"; for SpeedButton4, which asks about 5, both should give "Nie".

An equality of two texts can hide a button that does nothing, because the previous button's result would still stand in Wynik. So Wynik is cleared before the mouse click and again before the press, and the clicked text must not be empty. If the action of Button3 were dead, Wynik would stay empty after the press, the wait would run out and record a failure, and the empty text would differ from the clicked one.

The press cannot be assumed to finish at once. Qt's accessible interface for a push button normally goes through `animateClick()`, which shows the button down briefly and clicks from a timer. Reading Wynik straight after `doAction()` would then find it empty. I wait with `QTest::qWaitFor` until Wynik has text, bounded by `kGenerousWaitMs`, which the window tests already use for their waits. The wait ends as soon as the text appears, so a working button costs about the length of the animation.

If a button has no action interface, or has one that does not list the press action, waiting would spend the whole bound on something that cannot happen, once for each such button. The helper therefore checks for both first, records a failure and returns an empty string. It returns a value, so it cannot use the ASSERT macros, and `ADD_FAILURE` with an early return does the job. The comparison that follows fails as well, and the trace names the button.

After each press the test also reads `QAccessible::Value` from Wynik's interface and compares it with the clicked text. This is the last step of what a screen reader user does: press, then hear the result. Reading only the `QLineEdit` would prove that the window computed something, but not that the bridge gets it. The value is compared for every button, so numbers with suffixes and the verdict words are all read through the interface.

For containers, the control rows carry the name of their parent, with an empty name meaning the window. The walk in `collect` descends through everything, so it finds a control wherever it hangs and cannot notice a wrong parent. The speed button called "2" says little outside its group Podzielność. I check both directions: `parent()` must lead to the container's object, and `indexOfChild()` on the container must know the control. Qt answers these through separate functions, so one can be right while the other is wrong.

The map itself has a hole that its comment admits: with a repeated object name, `insert` keeps the interface found last. If two widgets were both called Label1, every lookup would examine one of them and the other would escape without a word. An expectation before the insert turns this into a failure naming the object. It stays nonfatal, so the walk finishes and the other tests' checks still report. The comment on `byName` then no longer needs its warning about repeated names.

The condition for the two button kinds already stands in the test that no two buttons share a name, and two of the new tests need it too. I put it in one small function of the fixture and use it in all three, so that they agree on what a button is. The class comment should mention containers and the press action as well. What remains to be confirmed by running the suite is that the platform used for the window tests delivers the mouse clicks for all the buttons, which the fixture's click helper is probably relied on for already.

@@ -15,8 +15,9 @@
 namespace kalkulator::testing {
 namespace {
 
-// Reads the window's accessible interfaces and checks names, descriptions, roles, states and label
-// relations. SetUp walks the tree once from the form and files the interfaces under their widgets'
+// Reads the window's accessible interfaces and checks names, descriptions, roles, states, label
+// relations, containers and the buttons' press action.
+// SetUp walks the tree once from the form and files the interfaces under their widgets'
 // object names; the tests then look controls up through node(). A missing control is recorded
 // there as a failure and comes back as null, so the loops skip it and still check the rest. The
 // expectations come from the program's own control list, from literals and from a TSV table, which
@@ -42,8 +43,13 @@
                 << "child " << i << " of " << iface->object()->objectName().toStdString();
             // Interfaces without an object or an object name cannot be looked up and are left out
             // of the map.
-            if (child->object() && !child->object()->objectName().isEmpty())
-                byName.insert(child->object()->objectName(), child);
+            if (child->object() && !child->object()->objectName().isEmpty()) {
+                const QString name = child->object()->objectName();
+                // The second of two would replace the first, which no test would then look at.
+                EXPECT_FALSE(byName.contains(name))
+                    << name.toStdString() << " is in the accessibility tree twice";
+                byName.insert(name, child);
+            }
             // Descends even below a child that was not recorded, so a named control inside an
             // unnamed container is still found.
             collect(child);
@@ -58,9 +64,31 @@
         return iface;
     }
 
+    // The two kinds whose click runs a command.
+    static bool isButton(const shell::Control& row) {
+        return row.kind == shell::Kind::Button || row.kind == shell::Kind::SpeedButton;
+    }
+
+    // Presses a button as a screen reader does, by its press action, and returns the text that
+    // this leaves in Wynik. Qt may show the button down for a moment before it clicks, so the
+    // result can come after doAction has returned.
+    QString pressAndRead(QAccessibleInterface* button) const {
+        const QString press = QAccessibleActionInterface::pressAction();
+        QAccessibleActionInterface* action = button->actionInterface();
+        // Without the action there is no result to wait for.
+        if (!action || !action->actionNames().contains(press)) {
+            ADD_FAILURE() << "the button offers no press action";
+            return {};
+        }
+        edit(QStringLiteral("Wynik"))->clear();
+        action->doAction(press);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !wynik().isEmpty(); }, kGenerousWaitMs))
+            << "the press action left Wynik empty";
+        return wynik();
+    }
+
     // Borrowed pointers: Qt's accessibility cache owns the interfaces and drops them with their
-    // widgets, so they must not be deleted here or used once the form is gone. A repeated object
-    // name would keep only the interface found last.
+    // widgets, so they must not be deleted here or used once the form is gone.
     QHash<QString, QAccessibleInterface*> byName;
 };
 
@@ -125,10 +153,45 @@
             EXPECT_EQ(iface->role(), c.role);
         }
     }
-    // Wynik and the operand fields share the EditableText role, so the read-only state is what
-    // tells the result from the inputs.
-    EXPECT_TRUE(node(QStringLiteral("Wynik"))->state().readOnly);
-    EXPECT_FALSE(node(QStringLiteral("Skladnik1"))->state().readOnly);
+}
+
+TEST_F(AccessibilityTree, StatesTellWhatTakesFocusAndTyping) {
+    for (const shell::Control& row : shell::controls()) {
+        if (row.kind != shell::Kind::Edit && !isButton(row)) continue;
+        const QString name = fromAscii(row.name);
+        SCOPED_TRACE(name.toStdString());
+        QAccessibleInterface* iface = node(name);
+        if (!iface) continue;
+        const QAccessible::State state = iface->state();
+        EXPECT_EQ(bool(state.focusable), row.kind != shell::Kind::SpeedButton);
+        // Wynik and the operand fields share the EditableText role, so the read-only state is what
+        // tells the result from the inputs. The name is a literal, so that a row which loses its
+        // read-only option fails here instead of changing the expectation.
+        if (row.kind == shell::Kind::Edit) {
+            EXPECT_EQ(bool(state.readOnly), name == QStringLiteral("Wynik"));
+        }
+    }
+}
+
+// The group a control is in is part of what it says: "2" means little outside
+// Podzielność.
+TEST_F(AccessibilityTree, EveryControlIsInItsContainer) {
+    for (const shell::Control& row : shell::controls()) {
+        const QString name = fromAscii(row.name);
+        SCOPED_TRACE(name.toStdString());
+        QAccessibleInterface* iface = node(name);
+        // An empty parent in the control list stands for the window itself.
+        QAccessibleInterface* container = row.parent.empty()
+                                              ? QAccessible::queryAccessibleInterface(form.get())
+                                              : node(fromAscii(row.parent));
+        if (!iface || !container) continue;
+        // The way up and the way down are separate answers of Qt's, so both are asked for.
+        EXPECT_GE(container->indexOfChild(iface), 0) << "the container does not know it";
+        QAccessibleInterface* parent = iface->parent();
+        EXPECT_NE(parent, nullptr);
+        if (!parent) continue;
+        EXPECT_EQ(parent->object(), container->object()) << "it names another parent";
+    }
 }
 
 // Every control against the expectations table that the AT-SPI run and the
@@ -178,7 +241,7 @@
     QHash<QString, QString> owner;
     for (const shell::Control& row : shell::controls()) {
         // Only the two button kinds have to differ; other controls may share a name.
-        if (row.kind != shell::Kind::Button && row.kind != shell::Kind::SpeedButton) continue;
+        if (!isButton(row)) continue;
         const QString control = fromAscii(row.name);
         QAccessibleInterface* iface = node(control);
         if (!iface) continue;
@@ -214,6 +277,29 @@
     }
 }
 
+// The speed buttons never take the focus, so without a mouse the press action
+// is the way to them; every button must do through it what a click does.
+TEST_F(AccessibilityTree, PressingThroughTheTreeGivesTheResultOfAClick) {
+    // Whole numbers, which every command can read.
+    setOperands(QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("4"));
+    QAccessibleInterface* result = node(QStringLiteral("Wynik"));
+    ASSERT_NE(result, nullptr);
+    for (const shell::Control& row : shell::controls()) {
+        if (!isButton(row)) continue;
+        const QString name = fromAscii(row.name);
+        SCOPED_TRACE(name.toStdString());
+        QAccessibleInterface* iface = node(name);
+        if (!iface) continue;
+        // Emptied first, so that the previous button's result cannot pass for this one's.
+        edit(QStringLiteral("Wynik"))->clear();
+        clickThroughWindow(name);
+        const QString clicked = wynik();
+        EXPECT_FALSE(clicked.isEmpty());
+        EXPECT_EQ(pressAndRead(iface), clicked);
+        EXPECT_EQ(result->text(QAccessible::Value), clicked) << "Wynik as the bridge reads it";
+    }
+}
+
 // A buddy must not turn a caption's letters into a mnemonic: the labels
 // show their captions exactly and Alt with a caption's letter does nothing.
 TEST_F(AccessibilityTree, LabelsGainNoMnemonic) {
